The printing tests repeat themselves where they check paper sizes and where they print through the preview, and the copies have drifted apart. PaperFollowsThePrinterOrTheRequest measures the page three times, but after the printer index -1 it checks only the width, so a wrong height would pass. APrintErrorInThePreviewGoesToTheReporter clicks the print button without checking that it exists, so a missing button crashes the test program instead of failing one test. State each of these two steps once, with both dimensions and the button always checked, and keep failures easy to read.

Two steps in these printing tests are written out by hand each time they are needed. The first is measuring the page: PaperFollowsThePrinterOrTheRequest calls pageLayout().fullRect(QPageLayout::Millimeter).size() three times into the same variable mm and follows it with EXPECT_NEAR lines. The second is printing from the preview: two tests build a ReportPreview over the prepared pages, look up the QPushButton named "print" and click it.

The repetition matters because the copies no longer check the same things. The first two paper measurements compare width and height, while the third, after selectPrinter(1, -1), compares only the width with 150. One preview test asserts that the button is not null before clicking, while the other calls click() directly on whatever findChild returns. If the button were renamed, the first would fail cleanly and the second would dereference a null pointer, probably ending the whole test run.

For the paper I want a predicate, paperIs, that takes the report and the expected width and height in millimetres and returns a testing::AssertionResult. A void helper with two EXPECT_NEAR lines inside would be shorter, but each failure would then point at the helper, and with three calls in one test it would be unclear which step broke. With EXPECT_TRUE(paperIs(...)) the failure is reported at the calling line, and the message carries the measured size. A helper that only returned the QSizeF would keep the line numbers too, but it would leave each caller free to forget one dimension again, which is the drift I want to end.

The tolerance has to stay what it is. EXPECT_NEAR accepts a difference up to and including its bound, so the predicate compares with <= 0.1 on each dimension. It takes a const Report&, which is enough because pageLayout() is a const member.

The stricter third check follows from what the test already sets up. The request is 1000 by 1500 tenths of a millimetre in landscape, and the first check establishes that this means 150 by 100 mm. An index outside the list keeps a printer whose paper does not override the request, so the same 150 by 100 must come back. Take a regression that left the page at 150 by 215.9 mm, with the height still taken from the Laser: today the only assertion compares 150 with 150 and passes. With the predicate, the height differs from 100 by 115.9, the assertion fails, and the message reads "the page is 150 by 215.9 mm". For the Laser step itself, 279.4 by 215.9 gives the same verdict before and after.

For the preview, a void function clickPrint builds the dialog, finds the button, asserts that it is not null and clicks it. ASSERT_NE returns from the function it stands in, so a missing button leaves only clickPrint and the calling test carries on. That is acceptable in both tests: each next asserts that exactly one job or one message was recorded, and that assertion would fail and stop the test. In the error test it is even useful, because setPreviewErrorReporter(nullptr) still runs and no reporter is left holding a reference to the local list reported.

The dialog now lives only as long as clickPrint, instead of until the end of the test. The checks that follow read the fake printers' recorded calls or the reported list, neither of which belongs to the dialog. ReportPreview keeps a reference to the pages it is given, and those belong to the report, which the caller owns and which outlives the dialog. The button's click signal is probably delivered directly, as the tests already rely on the result right after click().

I leave the lines that create the fake printers and load the label in each test. The number of records and whether failWith is set differ between tests, and these are details a reader wants to see next to the expectations. The comments about landscape and the Laser's letter paper stay at the calls they explain, since they say why those numbers are expected.

@@ -34,6 +34,25 @@
     labelTemplate("<memo name=\"txtSeq\" width=\"200\" height=\"20\"><line>[seq]</line></memo>"
                   "<barcode name=\"bcObjeto\" x=\"20\" y=\"40\" width=\"300\" height=\"80\" "
                   "text=\"[ect_reg]\"/>");
+
+// Whether the page the next preparation uses, already turned to its orientation, measures
+// `width` by `height` millimetres, each to within a tenth.
+::testing::AssertionResult paperIs(const Report& report, double width, double height) {
+    const QSizeF mm = report.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (qAbs(mm.width() - width) <= 0.1 && qAbs(mm.height() - height) <= 0.1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page is " << mm.width() << " by " << mm.height() << " mm";
+}
+
+// Clicks the print button of a preview over the report's prepared pages. A missing button fails
+// the test but returns to it, so the caller's own clean-up still runs.
+void clickPrint(Report& report) {
+    ReportPreview preview(report.preparedPages(), printPreparedPages(report));
+    auto* print = preview.findChild<QPushButton*>(QStringLiteral("print"));
+    ASSERT_NE(print, nullptr);
+    print->click();
+}
 
 } // namespace
 
@@ -98,22 +117,17 @@
     // No printer: the requested size.
     f.report.setPrinterName(QString());
     // Landscape swaps the requested 100 by 150 mm into 150 wide by 100 high.
-    QSizeF mm = f.report.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    EXPECT_NEAR(mm.width(), 150, 0.1);
-    EXPECT_NEAR(mm.height(), 100, 0.1);
+    EXPECT_TRUE(paperIs(f.report, 150, 100));
     // A printer: its own paper, in the requested orientation.
     f.report.selectPrinter(0, 1);
     EXPECT_EQ(f.report.printerName(), QStringLiteral("Laser"));
-    mm = f.report.pageLayout().fullRect(QPageLayout::Millimeter).size();
     // The Laser's letter paper, turned to the requested landscape: 279.4 wide by 215.9 high.
-    EXPECT_NEAR(mm.width(), 279.4, 0.1);
-    EXPECT_NEAR(mm.height(), 215.9, 0.1);
+    EXPECT_TRUE(paperIs(f.report, 279.4, 215.9));
     // An index outside the list keeps a printer of the engine's choice, whose paper does not
     // override the request (a PDF job keeps its size).
     f.report.selectPrinter(1, -1);
     EXPECT_EQ(f.report.printerName(), QStringLiteral("Zebra ZD220"));
-    mm = f.report.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    EXPECT_NEAR(mm.width(), 150, 0.1);
+    EXPECT_TRUE(paperIs(f.report, 150, 100));
 }
 
 TEST(ReportPrinting, PrinterRefusalIsAnError) {
@@ -134,10 +148,7 @@
     f.report.setDefaultCopies(0);
     f.report.selectPrinter(0, 1);
     ASSERT_TRUE(f.report.prepareReport());
-    ReportPreview preview(f.report.preparedPages(), printPreparedPages(f.report));
-    auto* print = preview.findChild<QPushButton*>(QStringLiteral("print"));
-    ASSERT_NE(print, nullptr);
-    print->click();
+    clickPrint(f.report);
     ASSERT_EQ(printers.layer.calls.size(), 1);
     EXPECT_EQ(printers.layer.calls[0].printerName, QStringLiteral("Laser"));
     EXPECT_EQ(printers.layer.calls[0].pageCount, 2);
@@ -154,8 +165,7 @@
     QStringList reported;
     // The preview reports print failures here instead of throwing out of the button click.
     setPreviewErrorReporter([&](const QString& text) { reported << text; });
-    ReportPreview preview(f.report.preparedPages(), printPreparedPages(f.report));
-    preview.findChild<QPushButton*>(QStringLiteral("print"))->click();
+    clickPrint(f.report);
     // Removed before the lambda's captured list goes out of scope, so no later preview reports
     // into a destroyed list.
     setPreviewErrorReporter(nullptr);
